When the scheduler's host name has several addresses and an early one silently drops packets, the check that `SchedulerLink::Open` makes before libcups connects waits on that address until the request deadline passes. A later address that would accept is never tried, so the link reports a scheduler that does not answer.

An address that stays silent should hold back the next one only briefly, so that the check passes as soon as any address tried accepts. The order of the addresses, the wait procedure, the deadline, and the failure reason when every address fails should stay as they are.

`Probe` asks `httpAddrGetList` for the scheduler's addresses and walks the list strictly one at a time. For each address it makes a non-blocking socket, calls `connect`, and stays in an inner loop while the outcome is `EINPROGRESS`. That loop is left only when the socket settles, when `poll` fails, or when `KeepWaiting` returns false, and in that last case the outcome becomes `ETIMEDOUT`.

The trouble is that `KeepWaiting` measures the deadline of the whole request, not a share of it for one address. When it returns false because time has run out, `missed_` is set, and the outer `for` condition then ends the walk as well. An address that refuses costs almost nothing, but an address that never replies costs everything that is left, and the addresses after it get no attempt at all.

Take a host with two addresses, where the first drops packets and the second listens. Under the present lines the first `connect` gives `EINPROGRESS`, and `poll` then returns 0 every 20 ms until the 4000 ms of `kRequestDeadline` are gone. The second address is never tried. By the header's account of `NotOpened`, the failure is kept as a missed deadline, and the user probably reads that the print scheduler does not answer, although it would have answered on its second address. A name with both an IPv6 and an IPv4 address, on a network that routes only one of them, is the ordinary way to get there.

I want the attempts to overlap. The first address gets a head start of 250 ms, and if it is still under way by then, the next address is started beside it while the first stays open. With the same two addresses, the second `connect` starts a little after 250 ms, at the first check that follows a 20 ms `poll`, and the check passes as soon as that connection is made. If two silent addresses come before a good one, the good one starts after roughly 500 ms, which is still far inside the deadline.

The simpler alternative is to give each address a fixed slice of the deadline and then abandon it. That is worse in both directions. A short slice drops an address that is merely slow and would have connected a second later, and a long one uses up the deadline after a few addresses. Overlapping abandons nothing, because a slow first address can still win after the second has been started. Starting every address at once would also work, but it opens needless connections in the common case where the first one answers promptly, and the head start avoids that.

The common cases must not slow down or change order. If an attempt ends at once, as with a refusal on the loopback address or a local socket that is absent, nothing is under way, so the next address starts immediately without waiting for the 250 ms. With a first address that refuses and a second that accepts, both the old and the new lines try them in that order, one straight after the other, and return true. With a single address there is nothing to overlap, and the loop polls it in the same 20 ms slices as before.

The failure text needs care. Today `error` is overwritten at each failure, so when every address fails, `reason` describes the last address in the list. Once attempts overlap, the last failure in time may belong to an earlier address. Suppose the first address ends with "No route to host" after three seconds, while the second was refused soon after it started. Today the reason is "Connection refused", and simply recording the latest failure would turn it into the other text. So I record an error only when it comes from the newest attempt, which is the last address once the list is used up.

All the attempts can live in one vector of `pollfd`, one entry for each address tried. When an attempt ends, its socket is closed and its `fd` becomes -1, which `poll` is specified to ignore, so the entries keep their places and the newest one stays easy to recognise. A counter of attempts under way tells the loop when it may start the next address without delay and when nothing remains to wait for.

The waiting rules carry over. `KeepWaiting` is still called only when a `poll` slice passes with no event, so the wait procedure runs as it does now, and the loop condition looks at `givenUp_` and `missed_` after each turn. An `EINTR` still just polls again. Any other `poll` failure used to end the single attempt with that error. It now ends every attempt under way with it, since one call covers them all.

Leaving the loop early brings a new duty. When one address connects, or when the request is given up, other sockets may still be connecting, so whatever is left open has to be closed before `Probe` returns. Two attempts can also settle in the same `poll`, and a failure handled after a success must not undo it, so `connected` is only ever set to true.

One thing lies outside this function. After the check passes, libcups makes its own connection to the same name in the time that remains, and how it walks the addresses is its own affair. It probably staggers them too in current versions, but that should be checked against the oldest version the program supports. What changes here is that the check no longer uses up the deadline before libcups gets its turn.

A test should pin down a silent address followed by a listening one, with success well before 4000 ms. A local listener with a full backlog could stand in for the silent address, provided the resolver can be made to return both in that order. Further cases worth holding are a refusing address followed by a listening one, all addresses refusing with the last one's reason kept, and a wait procedure that returns false while two attempts are open, after which no descriptor should remain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CupsLibrary.h"
 #include "RequestThread.h"
@@ -19,12 +20,34 @@
 // without a visible pause.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 constexpr int kWaitSliceMs = static_cast<int>(kWaitSlice.count());
+// How long an address of the scheduler that stays silent holds back the next
+// one: long enough that a prompt address is the only one tried.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // libcups's own timeout (seconds), on the link's thread: longer than a
 // deadline, so that a pause inside an answer fails no request before its
 // deadline does. It is how long a connection libcups made anew in the middle
 // of a request, which the socket that was shut down is not, may still hold
 // the request after that.
 constexpr double kLibcupsTimeout = 5.0;
+
+// Starts a connection to `address` without blocking and returns its socket, or
+// -1. `made` is 0 when it is made already, EINPROGRESS while it is under way,
+// else why it failed.
+int StartConnection(const http_addr_t& address, int& made) {
+  const int fd = ::socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  made = fd < 0 ? errno : 0;
+  if (fd >= 0 &&
+      ::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0)
+    made = errno;
+  return fd;
+}
+
+// What became of the connection on `fd`: 0 when it is made, else why not.
+int ConnectionResult(int fd) {
+  int made = 0;
+  socklen_t length = sizeof made;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &made, &length) == 0 ? made : errno;
+}
 
 // A connection the scheduler closed before it answered.
 bool closedConnection(int error) {
@@ -128,7 +151,9 @@
 // A connection of our own, made without blocking, so that the wait procedure
 // runs while it is made and the reason of a failure is the system's own
 // ("Connection refused", "No such file or directory"); libcups reports every
-// failed connection as "Host is down".
+// failed connection as "Host is down". The addresses are tried in their order;
+// one that stays silent for kNextAddressDelay is waited for beside the next,
+// so that it does not use up the deadline alone.
 bool SchedulerLink::Probe(std::string& reason) {
   const std::string server = SchedulerAddress();
   const std::string port = std::to_string(ippPort());
@@ -138,31 +163,43 @@
     reason = why ? why : "The scheduler's address is unknown";
     return false;
   }
-  int error = 0;
+  std::vector<pollfd> attempts;  // one for each address tried; its fd is -1 once it has ended
+  int underWay = 0;
+  int error = 0;  // the newest attempt's, whichever ends last
   bool connected = false;
-  for (http_addrlist_t* a = addresses; a && !connected && !givenUp_ && !missed_; a = a->next) {
-    const int fd = ::socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
+  const auto end = [&](pollfd& attempt, int made) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    --underWay;
+    if (made == 0)
+      connected = true;
+    else if (&attempt == &attempts.back())
+      error = made;
+  };
+  http_addrlist_t* next = addresses;
+  Clock::time_point nextAt = Clock::now();
+  while (!connected && !givenUp_ && !missed_ && (next || underWay > 0)) {
+    if (next && (underWay == 0 || Clock::now() >= nextAt)) {
+      int made = 0;
+      const int fd = StartConnection(next->addr, made);
+      attempts.push_back({fd, POLLOUT, 0});
+      ++underWay;
+      if (made != EINPROGRESS) end(attempts.back(), made);
+      next = next->next;
+      nextAt = Clock::now() + kNextAddressDelay;
       continue;
     }
-    int result = ::connect(fd, &a->addr.addr, static_cast<socklen_t>(httpAddrLength(&a->addr)));
-    int made = result == 0 ? 0 : errno;
-    while (made == EINPROGRESS) {
-      pollfd pending{fd, POLLOUT, 0};
-      result = ::poll(&pending, 1, kWaitSliceMs);
-      if (result > 0) {
-        socklen_t length = sizeof made;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &made, &length) != 0) made = errno;
-      } else if (result == 0 && !KeepWaiting()) {
-        made = ETIMEDOUT;
-      } else if (result < 0 && errno != EINTR) {
-        made = errno;
-      }
+    const int result = ::poll(attempts.data(), attempts.size(), kWaitSliceMs);
+    const int failed = result < 0 ? errno : 0;
+    if (result == 0) KeepWaiting();
+    if (result == 0 || failed == EINTR) continue;
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || (!failed && !attempt.revents)) continue;
+      end(attempt, failed ? failed : ConnectionResult(attempt.fd));
     }
-    ::close(fd);
-    connected = made == 0;
-    if (!connected) error = made;
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
   }
   httpAddrFreeList(addresses);
   if (connected) return true;
